The viewer tests stop at the first processing pass. Rebuilding PDM samples for the raw or decimated plot, resolving a stream by its indices, and deciding whether the viewed stream still stands in the capture have no direct coverage. The PCM test is named for the snapshot, yet it would pass if the processing read the parser's own record. Please cover these behaviours, along with refused reopening, a null result, a trailing incomplete PCM block and the reported activity, and sharpen the existing PCM, PDM and error-browser tests. The existing checks must stay, and the viewer's code must not change.

The tests around the opening and the processing follow one path: open a stream, run `ProcessSamples`, hand the result to `TakeSamples`. That is the path of a viewer that opens once and is never touched again. A user can also switch a PDM stream between raw and decimated traces, and the parser can delete or redefine the stream on view. The header declares `RebuildPdmSamples`, `ViewedStreamStands` and `ResolveViewedStream` for those situations, and they deserve tests that call them directly.

The weakest existing case is `APcmPassFillsTheTableFromTheSnapshot`. It opens the fixture's stream, processes it and reads the table, but the captured record holds the same words throughout. If `TakeViewedStream` kept the parser's pointer instead of a copy, row 0 would still read `0x12345600` and `0xFFFFFF00`. The opening test does compare the pointers, but this test claims something about the pass that it never puts to the proof.

I fix that by clearing `iSamplesPCM` on the captured record between the opening and the pass. With a true snapshot the pass still finds six words and gives three blocks, so the checks that follow hold as they are. With a shared record there would be no words left, and the block count of 3 would fail. I also add row 2, whose words `0x00000100` and `0x7FFFFF00` should show as `0x100` and `0x7FFFFF00`, because the table already prints a zero word as `0x0` without padding.

The PCM and PDM tests repeat the same three steps: process, assert `Ok`, take the result in. The new tests need them many more times, so I put them into `ProcessAndTake`, with `RebuildAndTake` as its counterpart for the rebuild. Both return void, so they can use `ASSERT_TRUE`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed pass would only leave the helper and the test would go on to dereference an empty optional from `SampleRowCells`. I leave the opening out of the helpers, since the snapshot test has to act between the opening and the pass.

The PDM setup moves into the fixture as `MakePdm`. With one pair it produces exactly the words the PDM test uses today, 0x5 and 0xFFFFFFFF, so that test keeps its 32 rows and its cells. I add the plotted values beside the cells. The header says a raw bit plots as +0.5 or -0.5, so channel 1 gives 0.5 at index 0 and -0.5 at index 1. This ties the plot to the table for the same two bits.

For the rebuild I want enough bits that decimation has real work to do. With 1024 pairs, each of the two channels has 1024 words of 32 bits, which is 32768 bits. After a rebuild with mode 1 the kind has to be `PdmDecimated` and there have to be fewer plotted samples than 32768. The PDM bit count and the last table row, 32767, have to stay, because the table shows bits and not plotted samples. I do not pin the decimated count, since the factor belongs to the signal processing and not to the viewer.

The way back matters as much. A second rebuild with mode 0 starts from decimated samples, and it must restore the original number of plotted samples and the values 0.5 and -0.5. The header also promises that the rebuild works on a copy. I therefore keep the opening pass's samples in a separate pointer and check that their kind is still `PdmBits` after the decimation.

The rebuild has failures of its own. The header names two: a stop request, and samples that hold no PDM bits. I check the first with a token that is already stopped, in the way `AStoppedPassIsNotOk` does, so that timing plays no part. For the second I use PCM samples and a default `StreamSamples`. All of these should give `Ok` false.

The existing error test for the rebuild calls `TakeSamples` with a copy of PCM samples and `false`. That checks the flag but never runs a rebuild. I keep it and add a case with real PDM samples. An error at row 40, channel index 1, is stored as 40 * 8 + 1 = 321. After a decimated rebuild and again after a raw one, the entries must be exactly that one value and the count must be 1. In the error browser I also check that browsing to error 2 moves `iSelectedSample` to 30, because today only `iSampleIndex` and `iErrorID` are checked after that call.

On the opening side, `ResolveViewedStream` should return the capture's own device, port and stream, and index 1 should name a second stream once one exists. The start frame plays no part in resolving, so I set it to 1000 to keep that rule apart from the opening. I do not add a case for a port index below zero. The existing comment says that only slave and stream are tried there, and I would first want to check what that value means for a port.

Refused openings are tested today only on an empty state. The header says the state stays unchanged, which matters more when a stream is already on view. The new case opens the stream, then tries a missing stream index and a start frame of 4, which is past the last index 3 of the fixture's four frames. The snapshot, the start frame of 1 and the sample size of 24 must all remain as the first opening left them.

`ViewedStreamStands` goes by the identity of the record, not by its indices. So I insert another stream in front of the viewed one: the index changes but the stream still stands, and it also stands when that other stream is the redefined one. It no longer stands when its own record is redefined, when it is gone from the port, or when a second capture with equal contents takes over. These cases rely on `TakeViewedStream` recording where the copy came from; the state's `source` member is described that way, so this probably holds without any further setup.

Three small cases complete the processing side. With the last word removed, five words over two channels leave block 2 incomplete, and the header says the missing word reads 0, so its cells become `0x100` and `0x0`. A null result must leave `Samples` usable and the table empty. For the progress report I check the first activity code and that the last one is `None`, plus the raw-sample step for PDM. I do not fix the whole sequence, because that would tie the tests to whatever `None` codes fall between the steps.

I considered adding runs of the Static0 and Static1 checks, but what those checks count as an error is a matter for their own tests, so I leave them out. Nothing outside the tests has to change. The additions need `<algorithm>` for the search in the activity log, and I include `<stop_token>` and `<utility>` as well, because `std::stop_source` and `std::move` are used here directly. The comment at the top should mention the rebuild, since finished samples now take a second route into the state.

@@ -4,14 +4,21 @@
  * takes one path: TakeViewedStream copies the stream into a DataStreamViewState, ProcessingInputOf
  * and ProcessSamples work out a StreamSamples from it, and TakeSamples hands that result back to
  * the state. The table and error functions then work on the state, so a test has to finish that
- * path first unless it wants the empty state.
+ * path first unless it wants the empty state. ProcessAndTake does the steps after the opening.
+ *
+ * PDM samples have a second way in: RebuildPdmSamples makes new samples from finished ones, for the
+ * raw or the decimated plot, and TakeSamples takes them in without touching the errors.
+ * RebuildAndTake does both steps.
  */
 #include "core/streamview/data_stream_view_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvalis {
@@ -47,7 +54,36 @@
     device->Ports.push_back(port);
     capture.CapturedDevices.push_back(device);
   }
+
+  // Makes the stream a PDM stream of the same two channels, with `pairs` times the words 0x5 and
+  // 0xFFFFFFFF. Each channel then has 32 * pairs bits.
+  void MakePdm(size_t pairs) {
+    stream->iSampleLength = 1;
+    stream->flgPCM = 0;
+    stream->flgPDM = 1;
+    stream->iSamplesPCM.clear();
+    stream->iSamplesPDM.clear();
+    for (size_t i = 0; i < pairs; ++i) {
+      stream->iSamplesPDM.push_back(0x5u);
+      stream->iSamplesPDM.push_back(0xFFFFFFFFu);
+    }
+  }
 };
+
+// Runs the processing pass on the stream in the state and takes its result in with its errors.
+// Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed pass.
+void ProcessAndTake(DataStreamViewState& state) {
+  StreamSamples result = ProcessSamples(ProcessingInputOf(state));
+  ASSERT_TRUE(result.Ok) << result.Failure;
+  TakeSamples(state, std::make_shared<const StreamSamples>(std::move(result)), true);
+}
+
+// Rebuilds the PDM samples in the state for `iPdmMode` and takes them in without their errors.
+void RebuildAndTake(DataStreamViewState& state, uint8_t iPdmMode) {
+  StreamSamples result = RebuildPdmSamples(*state.Samples, iPdmMode);
+  ASSERT_TRUE(result.Ok) << result.Failure;
+  TakeSamples(state, std::make_shared<const StreamSamples>(std::move(result)), false);
+}
 
 TEST(ViewerOpening, TakesTheStreamFiguresAndTheFrameDuration) {
   Fixture f;
@@ -94,6 +130,66 @@
   }
 }
 
+TEST(ViewerOpening, ResolvingGivesTheRecordsOfTheCapture) {
+  Fixture f;
+  // The start frame decides whether a stream opens, not whether the indices name one.
+  f.stream->iStartFrame = 1000;
+  const auto device = f.capture.CapturedDevices[0];
+  const auto port = device->Ports[0];
+  const auto second = std::make_shared<Stream>();
+  port->Streams.push_back(second);
+
+  const auto viewed = ResolveViewedStream(f.capture, 0, 0, 0);
+  ASSERT_TRUE(viewed);
+  EXPECT_EQ(viewed->device.get(), device.get());
+  EXPECT_EQ(viewed->port.get(), port.get());
+  EXPECT_EQ(viewed->stream.get(), f.stream.get());
+  const auto other = ResolveViewedStream(f.capture, 0, 0, 1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->stream.get(), second.get());
+
+  EXPECT_FALSE(ResolveViewedStream(f.capture, 0, 0, 2));
+  EXPECT_FALSE(ResolveViewedStream(f.capture, 0, 1, 0));
+  EXPECT_FALSE(ResolveViewedStream(f.capture, 1, 0, 0));
+  EXPECT_FALSE(ResolveViewedStream(f.capture, -1, 0, 0));
+}
+
+TEST(ViewerOpening, ARefusedReopeningKeepsTheStreamOnView) {
+  Fixture f;
+  DataStreamViewState state;
+  ASSERT_TRUE(TakeViewedStream(state, f.capture, 0, 0, 0));
+  const std::shared_ptr<const Stream> taken = state.s;
+  EXPECT_FALSE(TakeViewedStream(state, f.capture, 0, 0, 1));
+  f.stream->iStartFrame = 4;  // one past the last frame
+  EXPECT_FALSE(TakeViewedStream(state, f.capture, 0, 0, 0));
+  EXPECT_EQ(state.s.get(), taken.get());
+  EXPECT_EQ(state.iStartFrame, 1);
+  EXPECT_EQ(state.iSampleSize, 24);
+}
+
+// The viewed stream is followed by the identity of its record, so its index may change.
+TEST(ViewerOpening, TheStreamStandsWhileItsRecordIsInTheCapture) {
+  Fixture f;
+  DataStreamViewState state;
+  EXPECT_FALSE(ViewedStreamStands(state, f.capture, nullptr));  // nothing opened yet
+  ASSERT_TRUE(TakeViewedStream(state, f.capture, 0, 0, 0));
+  EXPECT_TRUE(ViewedStreamStands(state, f.capture, nullptr));
+
+  auto& streams = f.capture.CapturedDevices[0]->Ports[0]->Streams;
+  const auto other = std::make_shared<Stream>();
+  streams.insert(streams.begin(), other);
+  EXPECT_TRUE(ViewedStreamStands(state, f.capture, nullptr));
+  EXPECT_TRUE(ViewedStreamStands(state, f.capture, other.get()));
+  EXPECT_FALSE(ViewedStreamStands(state, f.capture, f.stream.get()));
+
+  // A second load gives equal contents in other records.
+  const Fixture reloaded;
+  EXPECT_FALSE(ViewedStreamStands(state, reloaded.capture, nullptr));
+
+  streams.pop_back();  // the viewed stream; `other` remains
+  EXPECT_FALSE(ViewedStreamStands(state, f.capture, nullptr));
+}
+
 TEST(ViewerOpening, WithoutBusFrequencyTheFrameDurationIsZero) {
   Fixture f(4, 0);
   DataStreamViewState state;
@@ -107,15 +203,16 @@
   Fixture f;
   DataStreamViewState state;
   ASSERT_TRUE(TakeViewedStream(state, f.capture, 0, 0, 0));
-  StreamSamples result = ProcessSamples(ProcessingInputOf(state));
-  ASSERT_TRUE(result.Ok) << result.Failure;
-  TakeSamples(state, std::make_shared<const StreamSamples>(std::move(result)), true);
+  // The parser's record loses its words before the pass, which must not notice.
+  f.stream->iSamplesPCM.clear();
+  ASSERT_NO_FATAL_FAILURE(ProcessAndTake(state));
   // Six words over two channels give three blocks, so rows 0 to 2 have cells while rows -1 and 3
   // have none.
   EXPECT_EQ(state.iNbrOfSamples, 3);
   EXPECT_EQ(state.iTracesLastRow(), 2);
   EXPECT_EQ(*SampleRowCells(state, 0), (std::vector<std::string>{"0", "RT", "0x12345600", "0xFFFFFF00"}));
   EXPECT_EQ(*SampleRowCells(state, 1), (std::vector<std::string>{"1", "RT", "0x0", "0x80000000"}));
+  EXPECT_EQ(*SampleRowCells(state, 2), (std::vector<std::string>{"2", "RT", "0x100", "0x7FFFFF00"}));
   EXPECT_FALSE(SampleRowCells(state, 3));
   EXPECT_FALSE(SampleRowCells(state, -1));
   // The largest power of two within three blocks is 2, which leaves one size beside "Auto".
@@ -127,19 +224,16 @@
 // 31.
 TEST(ViewerProcessing, APdmPassShowsBareWordsAndNoFlowText) {
   Fixture f;
-  f.stream->iSampleLength = 1;
-  f.stream->flgPCM = 0;
-  f.stream->flgPDM = 1;
-  f.stream->iSamplesPCM.clear();
-  f.stream->iSamplesPDM = {0x5u, 0xFFFFFFFFu};
-  DataStreamViewState state;
-  ASSERT_TRUE(TakeViewedStream(state, f.capture, 0, 0, 0));
-  StreamSamples result = ProcessSamples(ProcessingInputOf(state));
-  ASSERT_TRUE(result.Ok) << result.Failure;
-  TakeSamples(state, std::make_shared<const StreamSamples>(std::move(result)), true);
+  f.MakePdm(1);
+  DataStreamViewState state;
+  ASSERT_TRUE(TakeViewedStream(state, f.capture, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ProcessAndTake(state));
   EXPECT_EQ(state.iTracesLastRow(), 31);
   EXPECT_EQ(*SampleRowCells(state, 0), (std::vector<std::string>{"0", "", "1", "1"}));
   EXPECT_EQ(*SampleRowCells(state, 1), (std::vector<std::string>{"1", "", "0", "1"}));
+  // The plot shows the same bits as +0.5 for a 1 and -0.5 for a 0.
+  EXPECT_EQ(state.fTraces(0, 0), 0.5);
+  EXPECT_EQ(state.fTraces(1, 0), -0.5);
   // Raw bits: sizes from 2^12 up, but 32 bits give the single size 32.
   EXPECT_EQ(FftSizeItemsOf(state), (std::vector<std::string>{"Auto", "32"}));
 }
@@ -162,6 +256,109 @@
   std::stop_source source;
   source.request_stop();
   EXPECT_FALSE(ProcessSamples(ProcessingInputOf(state), source.get_token()).Ok);
+}
+
+TEST(ViewerProcessing, ATrailingIncompleteBlockReadsZeroForItsMissingWord) {
+  Fixture f;
+  f.stream->iSamplesPCM.pop_back();  // five words: block 2 has no word for channel 2
+  DataStreamViewState state;
+  ASSERT_TRUE(TakeViewedStream(state, f.capture, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ProcessAndTake(state));
+  ASSERT_EQ(state.iTracesLastRow(), 2);
+  EXPECT_EQ(*SampleRowCells(state, 2), (std::vector<std::string>{"2", "RT", "0x100", "0x0"}));
+}
+
+TEST(ViewerProcessing, ANullResultEmptiesTheTable) {
+  Fixture f;
+  DataStreamViewState state;
+  ASSERT_TRUE(TakeViewedStream(state, f.capture, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ProcessAndTake(state));
+  ASSERT_EQ(state.iNbrOfSamples, 3);
+  TakeSamples(state, nullptr, true);
+  ASSERT_TRUE(state.Samples);  // never null, so the views stay readable
+  EXPECT_EQ(state.iNbrOfSamples, 0);
+  EXPECT_EQ(state.iTracesLastRow(), -1);
+  EXPECT_FALSE(SampleRowCells(state, 0));
+}
+
+// The activity codes that a pass reports, in their order.
+struct ActivityLog {
+  std::vector<SampleActivity> codes;
+
+  SampleProgressReport Report() {
+    SampleProgressReport progress;
+    progress.Activity = [this](SampleActivity activity) { codes.push_back(activity); };
+    return progress;
+  }
+  bool Has(SampleActivity activity) const {
+    return std::find(codes.begin(), codes.end(), activity) != codes.end();
+  }
+};
+
+TEST(ViewerProcessing, APassReportsItsStepsAndEndsWithNone) {
+  Fixture pcm;
+  DataStreamViewState pcmState;
+  ASSERT_TRUE(TakeViewedStream(pcmState, pcm.capture, 0, 0, 0));
+  ActivityLog pcmLog;
+  ASSERT_TRUE(ProcessSamples(ProcessingInputOf(pcmState), {}, pcmLog.Report()).Ok);
+  ASSERT_FALSE(pcmLog.codes.empty());
+  EXPECT_EQ(pcmLog.codes.front(), SampleActivity::PcmExtraction);
+  EXPECT_EQ(pcmLog.codes.back(), SampleActivity::None);
+
+  Fixture pdm;
+  pdm.MakePdm(1);
+  DataStreamViewState pdmState;
+  ASSERT_TRUE(TakeViewedStream(pdmState, pdm.capture, 0, 0, 0));
+  ActivityLog pdmLog;
+  ASSERT_TRUE(ProcessSamples(ProcessingInputOf(pdmState), {}, pdmLog.Report()).Ok);
+  ASSERT_FALSE(pdmLog.codes.empty());
+  EXPECT_EQ(pdmLog.codes.front(), SampleActivity::PdmExtraction);
+  EXPECT_TRUE(pdmLog.Has(SampleActivity::PdmRawSamples));
+  EXPECT_EQ(pdmLog.codes.back(), SampleActivity::None);
+}
+
+// 1024 words of 32 bits give each channel 32768 bits. The table shows the bits in both modes; only
+// the plotted samples change.
+TEST(ViewerRebuild, DecimationChangesThePlotAndTheRawModeRestoresIt) {
+  Fixture f;
+  f.MakePdm(1024);
+  DataStreamViewState state;
+  ASSERT_TRUE(TakeViewedStream(state, f.capture, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ProcessAndTake(state));
+  const std::shared_ptr<const StreamSamples> opened = state.Samples;
+  const std::vector<std::string> cells = *SampleRowCells(state, 1);
+  ASSERT_EQ(state.iNbrOfPDMSamples, 32768);
+
+  ASSERT_NO_FATAL_FAILURE(RebuildAndTake(state, 1));
+  EXPECT_EQ(state.Samples->Kind, SampleKind::PdmDecimated);
+  EXPECT_LT(state.iNbrOfSamples, 32768);
+  EXPECT_EQ(state.iNbrOfPDMSamples, 32768);
+  EXPECT_EQ(state.iTracesLastRow(), 32767);
+  EXPECT_EQ(*SampleRowCells(state, 1), cells);
+  EXPECT_EQ(opened->Kind, SampleKind::PdmBits);  // the rebuild worked on a copy
+
+  ASSERT_NO_FATAL_FAILURE(RebuildAndTake(state, 0));
+  EXPECT_EQ(state.Samples->Kind, SampleKind::PdmBits);
+  EXPECT_EQ(state.iNbrOfSamples, opened->iNbrOfSamples);
+  EXPECT_EQ(state.fTraces(0, 0), 0.5);
+  EXPECT_EQ(state.fTraces(1, 0), -0.5);
+}
+
+TEST(ViewerRebuild, WithoutPdmBitsOrWhenStoppedItIsNotOk) {
+  Fixture pcm;
+  DataStreamViewState state;
+  ASSERT_TRUE(TakeViewedStream(state, pcm.capture, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ProcessAndTake(state));
+  EXPECT_FALSE(RebuildPdmSamples(*state.Samples, 1).Ok);
+  EXPECT_FALSE(RebuildPdmSamples(StreamSamples(), 1).Ok);
+
+  Fixture pdm;
+  pdm.MakePdm(1024);
+  ASSERT_TRUE(TakeViewedStream(state, pdm.capture, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ProcessAndTake(state));
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_FALSE(RebuildPdmSamples(*state.Samples, 1, source.get_token()).Ok);
 }
 
 // A state whose samples hold `blocks` PCM data blocks of one channel.
@@ -203,6 +400,7 @@
 
   EXPECT_EQ(BrowseError(state, 2), "Data Block 30, Channel 8");
   EXPECT_EQ(state.iSampleIndex, 30);
+  EXPECT_EQ(state.iSelectedSample, 30);
   EXPECT_EQ(state.iErrorID, 2);
   // Outside the list: nothing changes.
   EXPECT_FALSE(BrowseError(state, 3));
@@ -250,6 +448,22 @@
   EXPECT_EQ(state.TestErrors.Entries, (std::vector<uint64_t>{42}));
   TakeSamples(state, std::make_shared<const StreamSamples>(*state.Samples), true);
   EXPECT_TRUE(state.TestErrors.empty());
+}
+
+// The same with real rebuilds, to the decimated plot and back. Row 40, channel index 1 is stored as
+// 40 * 8 + 1 = 321.
+TEST(ViewerErrors, TheErrorsOutliveRebuildsInBothModes) {
+  Fixture f;
+  f.MakePdm(1024);
+  DataStreamViewState state;
+  ASSERT_TRUE(TakeViewedStream(state, f.capture, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ProcessAndTake(state));
+  state.TestErrors.Add(40, 1);
+  for (const uint8_t mode : std::vector<uint8_t>{1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(RebuildAndTake(state, mode));
+    EXPECT_EQ(state.TestErrors.Entries, (std::vector<uint64_t>{321})) << int(mode);
+    EXPECT_EQ(state.TestErrors.Count, 1) << int(mode);
+  }
 }
 
 // The result tells whether there are blocks to scroll, not whether the index moved: -5 from row 0
